The radial coefficient tests check the buffer region at a single filter strength, although nf is a user option whose default differs from the value used there. An error in how nf enters the coefficients could go unnoticed. The buffer should be checked against quadrature at several values of nf. The tests should also confirm that nf has no influence where the buffer plays no part.

BufferRegionMatchesQuadratureLessTheDroppedTerm takes its options from one_species(6) and compares the library with quadrature at r = 3.5, 4.2 and 4.8. It never touches nf, so all three distances share whatever value one_species sets, which is 2.0. SoapTurboOptions itself defaults nf to 1.0, so the default is not what this test runs. A library that used a constant 2 in place of options.nf, or squared it wrongly in a way that happens to agree at 2, would still pass here.

The simplest remedy is to loop over nf around the existing distances. The reference, expected_polynomial_part, receives the same options and probably already reads nf from them when it builds the filtered Gaussian, so it needs no change. I choose 1.0, 2.0 and 4.0: the default, the present value and a steeper filter. With xs = 0.8 the buffer is 0.2 wide, so the filter variance (0.2 / nf)² is 0.04, 0.01 and 0.0025. The present cases stay in the loop at the same 1e-10 tolerance. I considered giving one_species another parameter, but setting the field in the test is shorter and leaves the helper alone.

Agreement with quadrature does not by itself state where nf matters, so a second test says it directly by comparing nf = 1 with nf = 4. At r = 1.5, x is 0.3 and the width is 0.095. The distance to xs is then 0.5, which exceeds four widths, 0.38, so the buffer is skipped and both option sets must give the same coefficients. The same holds at r = 4.5 once rcut_soft equals rcut_hard, because no buffer is left to filter. I compare these with expect_close at 1e-14, since the filter should not enter the arithmetic at all.

The test also needs a case where nf does matter, or a library that ignored the option would satisfy both equalities. At r = 4.5 with the soft region in place, x = 0.9 lies inside the buffer. I estimate by hand that the first coefficient differs by roughly five percent between the two filters, so a threshold of 1e-3 relative leaves ample room. I deliberately assert no direction. One would expect the gentler filter to give the larger value, but the recurrence also drops a boundary term at the upper end. That term is larger for nf = 1, and by my estimate it reverses the order.

With nine combinations in the buffer test, a bare "entry 3" in a failure would not say which case broke. A SCOPED_TRACE with nf and r fixes that. The identity basis can be shared between the option sets in the second test, because nf and rcut_soft are not part of SoapTurboRadialBasis.

@@ -144,11 +144,17 @@
 }
 
 TEST(SoapTurboRadial, BufferRegionMatchesQuadratureLessTheDroppedTerm) {
-    const SoapTurboOptions o = one_species(6);
-    // For example, r = 3.5 gives x = 0.7 and sigma = 0.115. Then xs - x = 0.1 < 4·0.115, so the
-    // buffer term is active; 4.2 and 4.8 lie inside the buffer.
-    for (double r : {3.5, 4.2, 4.8})
-        expect_close(coefficients(identity_basis(o), o, r, false), expected_polynomial_part(o, r, 6), 1e-10);
+    SoapTurboOptions o = one_species(6);
+    // The buffer is 0.2 wide, so the filter variance (0.2 / nf)² is 0.04, 0.01 and 0.0025.
+    for (double nf : {1.0, 2.0, 4.0}) {
+        o.nf = nf;
+        // For example, r = 3.5 gives x = 0.7 and sigma = 0.115. Then xs - x = 0.1 < 4·0.115, so the
+        // buffer term is active; 4.2 and 4.8 lie inside the buffer.
+        for (double r : {3.5, 4.2, 4.8}) {
+            SCOPED_TRACE(::testing::Message() << "nf " << nf << ", r " << r);
+            expect_close(coefficients(identity_basis(o), o, r, false), expected_polynomial_part(o, r, 6), 1e-10);
+        }
+    }
 }
 
 TEST(SoapTurboRadial, NoSoftRegionDropsTheBoundaryTermAtOne) {
@@ -164,6 +170,24 @@
     const double full = integrate([&](double y) { return std::pow(1 - y, 3) * std::exp(-(y - x) * (y - x) / (2 * q)); },
                                   0.0, 1.0) / norm_of_power(3) / sigma * std::sqrt(5.0);
     EXPECT_GT(std::fabs(got[0] - full), 1e-3 * std::fabs(full));
+}
+
+TEST(SoapTurboRadial, FilterActsOnTheBufferAlone) {
+    SoapTurboOptions gentle = one_species(6), steep = one_species(6);
+    gentle.nf = 1.0;
+    steep.nf = 4.0;
+    const SoapTurboRadialBasis b = identity_basis(gentle);
+    // x = 0.3, sigma = 0.095: the buffer starts more than four widths away and is skipped.
+    expect_close(coefficients(b, gentle, 1.5, false), coefficients(b, steep, 1.5, false), 1e-14);
+    // x = 0.9 lies inside the buffer, where the filter shows. No order is asserted: the dropped
+    // boundary term also depends on nf.
+    const std::vector<double> g = coefficients(b, gentle, 4.5, false);
+    const std::vector<double> s = coefficients(b, steep, 4.5, false);
+    EXPECT_GT(std::fabs(g[0] - s[0]), 1e-3 * std::fabs(s[0]));
+    // Without a soft region there is no buffer left to filter at the same distance.
+    gentle.rcut_soft = gentle.rcut_hard;
+    steep.rcut_soft = steep.rcut_hard;
+    expect_close(coefficients(b, gentle, 4.5, false), coefficients(b, steep, 4.5, false), 1e-14);
 }
 
 // Basis 0 with one width at every distance.
